When an actor attacks with a skill that has no record in the skill table, or whose record has an empty action, the attack is started with an empty movement name, so no swing shows and its hit is lost. Such an attack should use the normal attack's movement and keep its skill id.

The attack case starts with `anim` set to "attack01" and overwrites it for every skill other than `kNormalAttack`. If `GetSkillMapTable` returns null, `anim` becomes an empty string, and a record whose `action` is empty gives the same result. The good default is therefore lost exactly when the table data is incomplete. The cost is more than a missing picture: in `kxActor`, an attack whose movement is missing ends on the next frame, and the damage or the flyer is triggered by a frame event of the body's movement. An empty name therefore probably means that the attack never lands.

The fallback I want is the movement the normal attack already uses, because that is also what a state that is not an `AttackState` gets. Skipping the report when the name is empty would be worse: the sprite would never enter its attack, so the bookkeeping at the end of the attack would not run either. I put the choice of movement in a small helper next to the other lookups, so that the normal attack, the missing record and the empty action are decided together and the switch case only asks for a name.

Take a skill id 20001 without a record. Today `anim` is "" and that is what `setActionTid` stores; with the fallback it is "attack01". If the record exists and its `action` is "skill02", both versions give "skill02". Skill id 10000, the normal attack, gives "attack01" in both and still needs no table lookup.

`skillId` itself must not be replaced by `kNormalAttack`, since a flyer of this caster reads the stored id. The hit of a skill without a record now probably gets as far as the frame event, so it still has to be checked that the code there copes with a null record. A test should report an attack with an unknown skill id, then expect `getActionTid()` to be "attack01" and `getSkillId()` to be the reported id. A second case with a complete record should still expect that record's own action.

@@ -72,6 +72,18 @@
     return attackerSkillId == kNormalAttack ? FLOW_BLOOD_NORMAL : FLOW_BLOOD_SKILL;
 }
 
+// The body movement of an attack with the skill: "attack01" for the normal attack, else the action
+// of the skill's record.
+std::string attackMovement(int skillId) {
+    if (skillId == kNormalAttack) return "attack01";
+    const SkillTable_s* record = CXmlReader::GetInstance()->GetSkillMapTable(skillId);
+    std::string action = record ? record->action : std::string();
+    // An attack without a movement ends before its hit, so a skill whose record is missing or has
+    // an empty action borrows the normal attack's movement.
+    if (action.empty()) return "attack01";
+    return action;
+}
+
 // The state's order goes to the waiting queue of the battle messages.
 void queueOrder(const ai::State* state) { ClientBattleMsg::Instance()->PushCommandAccordingToTheState(state); }
 
@@ -170,15 +182,9 @@
         }
         case ai::kStateAttack: {
             const ai::AttackState* attack = dynamic_cast<const ai::AttackState*>(state);
-            // A state object that is not an AttackState is shown as the normal attack. Only other
-            // skill ids are looked up in the skill table, and one without a record gives an empty
-            // action name.
+            // A state object that is not an AttackState is shown as the normal attack.
             int skillId = attack ? attack->GetSkillId() : kNormalAttack;
-            std::string anim = "attack01";
-            if (skillId != kNormalAttack) {
-                const SkillTable_s* record = CXmlReader::GetInstance()->GetSkillMapTable(skillId);
-                anim = record ? record->action : std::string();
-            }
+            std::string anim = attackMovement(skillId);
             // Unlike stand and chase there is no test for the same action, so two attacks in a row
             // with the same skill each start their animation. The skill id stored below is what a
             // flyer of this caster reads in EffObject::TakeSkill.
